When PlaceInConfiguration cannot save EtherCAT_Master.xml, it returns the error, but the EtherCAT slaves in the caller's `files` keep the places it has just assigned. From then on `files` shows places that the stored file does not have. Another attempt with the same `files` would find those items already placed, save nothing and report no error.

After a failed save, the position and bit texts of the items that were placed should be back exactly as they were, including half-filled or unreadable ones. A successful run, its report and PlaceUnplaced should behave as they do today.

PlaceInConfiguration works directly on the slaves in `files.ethercat.value`. It calls PlaceUnplaced, which writes the places into those slaves, and then hands the same slaves to ethercat::Save_Configuration. If the returned Status is not ok, the function returns Error{st.message()} and stops there. The slaves have already been modified at that point, and nothing sets them back.

The cause is that SetPlace overwrites without remembering. For a process data entry it assigns Position and StartBit. For a CoE object it assigns either the read pair or the write pair in a copy of the settings and stores that copy. In both cases the former texts are gone once the assignment is done, so the error branch could not restore them even if it tried.

The worse effect shows on a second attempt with the same `files`. The items now carry integer texts, so they count as placed and the run probably skips them. Then `outcome.placed` is empty, the condition in front of the save is false, and the function returns an outcome without an error although the file on disk still lacks the places. The contract for this function says that `files` holds what was saved, and after a failure that is not the case.

Take an entry whose Position is "12" and whose StartBit is empty, and suppose Find returns bit 128 for it. The present lines write "16" and "0", because 128 / 8 is 16 and the remainder is 0. If the save then fails, the entry still says "16" and "0". With the new lines the entry also reads "16" and "0" while the save is tried, but after the failure it says "12" and an empty StartBit again.

That example also shows why clearing the texts is not good enough. An item counts as unplaced when either text is not an integer, so one of the two may well hold something the engineer typed. The "12" has to come back as it was typed, and so does a text that is not a number at all. I therefore store the previous strings themselves rather than a mark that says the item was unplaced.

I considered placing into a copy of the slaves and swapping it in after the save. DevList is a vector of unique_ptr to TESI_File, and TESI_File itself owns lists of unique_ptr, so a copy would need a deep clone that does not exist. Reading the configuration again after a failure is no better, because it decodes a large file at the very moment when file access has just gone wrong, and it would also drop whatever the caller holds in memory only. Recording the replaced texts costs two strings and a small locator for each placed item.

The save needs the slaves with their new places in them, so computing the places first and applying them only after the save is not possible either. The order has to remain write, save and, on failure, take back.

For the write itself I want a single function that knows which texts belong to a place. ExchangeTexts swaps the given texts with the stored ones and returns what was there. Setting a place and undoing it are then the same operation with different texts, and the rule that a Writer CoE item uses PositionRead and BitAddressRead, while a Reader uses PositionWrite and BitAddressWrite, is written down once. Separate read and write helpers would repeat that branch, and the two copies could drift apart.

For a CoE item, take a Writer at bit 101 whose two read texts are empty. Today SetPlace stores "12" and "5" as PositionRead and BitAddressRead, and they stay there after a failed save. The new code stores the same two texts and keeps the empty pair in its record, and Undo exchanges them back. Because ExchangeTexts starts from the object's current settings and touches one pair only, the object's other settings are carried through both steps. An object that has both its read and its write place assigned in one run gets two records, and each restores its own pair.

The record holds a pointer to the slave and, for process data, a pointer to the entry. Both stay valid as long as no slave is removed and no entry list is rebuilt. Between placing and Undo the only other step is Save_Configuration, which takes the slaves as const, so nothing there should move them. PlaceChanges is a local variable of the function that uses it, so the pointers do not outlive the call.

Undo goes through the records from the last to the first. Each place should be written only once per run, so the order probably makes no difference now, but reverse order remains correct if a place is ever written twice. It clears the list afterwards, so a second Undo has nothing left to do.

PlaceUnplaced has to keep its signature, because the fuzz target and the tests call it directly with slaves and DeviceNet slaves, in places twice in a row. I move its body into PlaceAndRecord, which takes the record as a third parameter, and leave PlaceUnplaced as a thin call whose record is simply dropped. PlaceInConfiguration calls PlaceAndRecord itself and keeps the record until the save has finished. The dialog and the command line tool both go through PlaceInConfiguration, so both get the restored state without a change of their own.

The error message stays st.message(), and the branch that writes nothing when no item was placed keeps its condition. On success the record goes out of scope unused, so `files` holds the new places exactly as before. The comment at the top of the file names SetPlace and describes the steps under PlaceUnplaced, so it has to follow the new structure.

A test should make the save fail, for instance by putting a folder where EtherCAT_Master.xml belongs after the files have been read. It should use one entry with "12" and an empty start bit and one enabled CoE object with both places open. After the error, all of these texts should equal their former values. Then the obstacle is removed and the function is called again with the same `files`: it should report the items as placed, and the file that is read back should contain them. A plain PlaceUnplaced call should still leave its places in the slaves.

@@ -1,15 +1,19 @@
 /*
  * Gives every unplaced EtherCAT item of the enabled slaves the next free bits of its direction.
- * PlaceUnplaced first marks in an Occupation the bits of the DeviceNet bytes and of every placed
+ * PlaceAndRecord first marks in an Occupation the bits of the DeviceNet bytes and of every placed
  * EtherCAT place, enabled or not. It then walks the enabled slaves' unplaced places and asks Find
- * for aligned free bits. It writes each place back into the slave through SetPlace and marks those
- * bits, so the next item of that direction starts after it. PlaceInConfiguration runs this on the
- * stored files and saves them; PlaceReport turns the outcome into the user's text.
+ * for aligned free bits. It writes each place back into the slave through PlaceChanges, which keeps
+ * the texts that were there, and marks those bits, so the next item of that direction starts after
+ * it. PlaceUnplaced is this alone. PlaceInConfiguration runs it on the stored files and saves them;
+ * when the save fails it takes the places back, so the files in memory match the stored ones.
+ * PlaceReport turns the outcome into the user's text.
  */
 #include "dataarray/AutoPlace.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dataarray/DataArray.h"
 #include "ethercat/EtherCATMasterFile.h"
@@ -66,31 +70,72 @@
   int64_t highest_[2] = {0, 0};
 };
 
-void SetPlace(TESI_File& slave, EtherCATPlace& p, int64_t bit) {
-  // The position is the byte and the start bit is the bit within it: bit 101 gives "12" and "5".
-  const std::string position = std::to_string(bit / 8);
-  const std::string start = std::to_string(bit % 8);
-  if (p.entry) {
-    p.entry->Position = position;
-    p.entry->StartBit = start;
-    return;
-  }
-  TCoESettings s = slave.COE_Objects_List.Settings(p.object);
+// The two texts of a place as the slave holds them: the byte, and the bit within it.
+struct PlaceTexts {
+  std::string position;
+  std::string startBit;
+};
+
+// Where a slave holds the texts of one place: in a process data entry or in a CoE object's settings.
+struct PlaceTarget {
+  TESI_File* slave = nullptr;
+  TPD_Entry_Def* entry = nullptr;  // null for a CoE place
+  size_t object = 0;               // the CoE object's position
+  Role role = Role::Writer;
+};
+
+// Puts `texts` into the place and returns the texts it held.
+PlaceTexts ExchangeTexts(const PlaceTarget& target, PlaceTexts texts) {
+  if (target.entry) {
+    std::swap(target.entry->Position, texts.position);
+    std::swap(target.entry->StartBit, texts.startBit);
+    return texts;
+  }
+  TCOE_ObjectList& objects = target.slave->COE_Objects_List;
+  TCoESettings s = objects.Settings(target.object);
   // A writer CoE item is the object's read place and a reader is its write place, the same pairing
   // EtherCATPlaces uses when it reads them.
-  if (p.item.role == Role::Writer) {
-    s.PositionRead = position;
-    s.BitAddressRead = start;
+  if (target.role == Role::Writer) {
+    std::swap(s.PositionRead, texts.position);
+    std::swap(s.BitAddressRead, texts.startBit);
   } else {
-    s.PositionWrite = position;
-    s.BitAddressWrite = start;
-  }
-  slave.COE_Objects_List.SetSettings(p.object, std::move(s));
-}
-
-}  // namespace
-
-PlaceOutcome PlaceUnplaced(ethercat::DevList& slaves, const std::vector<devicenet::TSlave_DN>& dnet) {
+    std::swap(s.PositionWrite, texts.position);
+    std::swap(s.BitAddressWrite, texts.startBit);
+  }
+  objects.SetSettings(target.object, std::move(s));
+  return texts;
+}
+
+// The places one run writes, each with the texts it replaced. It points into the slaves, so it is
+// used only while their lists stay as they are.
+class PlaceChanges {
+ public:
+  void Set(TESI_File& slave, const EtherCATPlace& p, int64_t bit) {
+    const PlaceTarget target{&slave, p.entry, p.object, p.item.role};
+    // The position is the byte and the start bit is the bit within it: bit 101 gives "12" and "5".
+    changes_.push_back({target, ExchangeTexts(target, {std::to_string(bit / 8), std::to_string(bit % 8)})});
+  }
+
+  // Gives every place its former texts back, as they were typed: an unplaced item may hold half a
+  // place or a text that is no number.
+  void Undo() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      ExchangeTexts(change->target, std::move(change->before));
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    PlaceTarget target;
+    PlaceTexts before;
+  };
+  std::vector<Change> changes_;
+};
+
+// Places the unplaced items and records in `changes` what it writes into the slaves.
+PlaceOutcome PlaceAndRecord(ethercat::DevList& slaves, const std::vector<devicenet::TSlave_DN>& dnet,
+                            PlaceChanges& changes) {
   Occupation taken;
   // An empty slave list yields only the DeviceNet bytes. The EtherCAT places that follow are read
   // with `every`, so disabled slaves and objects keep their bits too.
@@ -119,7 +164,7 @@
                                  "its " + std::to_string(p.item.bits) + " bits do not fit into the free part of the array"});
         continue;
       }
-      SetPlace(slave, p, bit);
+      changes.Set(slave, p, bit);
       // The item gets its new bit before Take, so its bits are marked and the direction's highest
       // end moves past it.
       p.item.firstBit = bit;
@@ -130,17 +175,30 @@
   return out;
 }
 
+}  // namespace
+
+PlaceOutcome PlaceUnplaced(ethercat::DevList& slaves, const std::vector<devicenet::TSlave_DN>& dnet) {
+  // The places stay in the slaves, so the record is not needed afterwards.
+  PlaceChanges changes;
+  return PlaceAndRecord(slaves, dnet, changes);
+}
+
 Result<PlaceOutcome> PlaceInConfiguration(ArrayFiles& files, const std::filesystem::path& projectDir) {
   // This is checked before placing, so nothing is changed or saved.
   if (!files.ethercat.problems.empty()) {
     return Error{"Nothing was placed: the EtherCAT configuration could not be read whole, and saving it would drop "
                  "what could not be read. Open the EtherCAT dialog, mend it and confirm it with OK first."};
   }
-  PlaceOutcome outcome = PlaceUnplaced(files.ethercat.value, files.devicenet.value.slaves);
+  PlaceChanges changes;
+  PlaceOutcome outcome = PlaceAndRecord(files.ethercat.value, files.devicenet.value.slaves, changes);
   // If nothing was placed there is nothing to save, and the file stays untouched.
   if (!outcome.placed.empty()) {
     SaveTarget target(Set_Files(projectDir).EtherCAT_Master_File, files.ethercat);
-    if (Status st = ethercat::Save_Configuration(target, files.ethercat.value); !st.ok()) return Error{st.message()};
+    if (Status st = ethercat::Save_Configuration(target, files.ethercat.value); !st.ok()) {
+      // Places left in `files` would pass for saved ones, and the next try would find nothing to place.
+      changes.Undo();
+      return Error{st.message()};
+    }
   }
   return outcome;
 }
